Several header strip tests pass even when the behaviour they describe is broken. Two controls could send each other's signals, a star could stay gold after unpinning, or the state's darkness could be ignored for unreadable paper text, and the suite would still pass. Make the tests catch these faults. They should also catch icons that ignore the shown opacity, a share button that stays dead once it is enabled again, and controls that are out of order, on the wrong side or outside the strip. Existing expectations must hold at least as strictly.

The weakness here is in the tests' own logic, not in the header strip. Several checks name a behaviour in a comment and then assert something weaker, so a faulty bar can satisfy them.

The clearest case is the click test. It clicks close, minimise, share, pin and more in turn, and only afterwards checks that each spy holds one signal. Suppose the close button emitted `minimizeClicked` and the minimise button emitted `closeClicked`. After all five clicks both spies would still hold 1, and the test would pass with the two dots doing each other's work.

The cause is that the counts are read once, when the information about which click produced which signal is already gone. I want to read all five counts after every click. A small lambda returns them as a list in the order close, minimise, share, pin, more. With the swapped wiring, the first click gives {0, 1, 0, 0, 0} where {1, 0, 0, 0, 0} is expected, so the test fails at once and shows which signal came instead.

I considered clearing the spies between clicks and checking one spy at a time. That would need five assertions per click to prove that the other signals stay silent, and it would discard the share signal, whose argument is read later. Cumulative counts need one assertion per click and keep that argument. The first comparison, against all zeros, also shows that nothing was emitted before the first click.

The pin click deserves one more check. `StickyHeaderBar` holds the state as a const reference and is documented as only reporting clicks, so a click on the star must leave the note unpinned and the symbol at "star". Checking both right after that click pins down the difference between reporting a request and carrying it out.

The fallback checks for `isHeaderDark` have a similar hole. "#222" is tried only with a true flag and "ink" only with a false one. An implementation that ignored the flag, read "#222" as a dark colour and treated "ink" as light would return true and false, exactly as expected today. Trying each text with both flags closes that: for "#222" with false, such an implementation returns true where false is required. Neither text has the six digits that the paper rules require, so the flag should decide in both cases.

In the same loop I add opacity 0.3 with a true flag. The documented rule puts the opacity limit before the colour, so unreadable text on nearly transparent paper must still give a light header. The existing check at 0.3 uses the readable colour "#2C2C2E" and says nothing about the fallback path.

The static function can be right while the bar fails to pass its shown opacity on, and the icon checks next to it only use 1.0. I add `setShownPaper` with "#2C2C2E" at 0.35 and then at 0.3. The order matters: the preceding light paper leaves the icons black, so going straight to 0.3 would also pass if the call had no effect. At 0.35 they must turn white, and at 0.3 black again with an alpha of about 0.82. A bar that ignored opacity would stay white at the second step.

The pin star test stops once the star is gold. A bar that handled only the change to pinned would pass, although its star would never become an outline again. I therefore unpin through the state and expect "star" in the same colour as the more button. Before doing so I move the bar to dark paper while the star is still pinned, because a star that simply restored its earlier colour would look right if the paper had not changed in between.

On the share button, a click while disabled must not increase the count, but that alone cannot tell a disabled button from one that never recovers. Enabling it again should bring back the "Share options" tooltip, and another click should raise the share count from 1 to 2 with the button as the anchor, while the other four counts stay at 1. I also compare the whole list after the disabled click, so a stray signal from another control would be noticed there.

The layout comment promises left dots, a right capsule and everything inside the strip, yet the assertion below it only requires the minimise button to end before the share button begins. All five controls could be packed into the left half, or the more button could run past the right edge, and that would still hold. I replace it with two checks against the middle of the bar: the minimise button ends before it and the share button starts after it. Together they imply the old comparison, so nothing is loosened.

Each control is then mapped into the bar's coordinates, required to lie within `bar.rect()`, and required to start further right than the one before it. Mapping is necessary because the capsule's buttons probably have the capsule as their parent, so their own `geometry()` would be relative to that. I compare left edges rather than demanding exact gaps, since spacing is a matter of design that this test should not freeze. The expected order is written out by hand and also compared with `controls()`, which is documented as listing every button from left to right.

No production code has to change, because these expectations follow from the documented behaviour of the bar, the state and the share button. A plain `QList` is enough for the counts, so no further header is needed. The halves check is the one that depends most on the layout, as it assumes the bar is wide enough for the dots and the capsule to stay on their own sides; that still has to be confirmed by running the test.

@@ -23,9 +23,13 @@
     EXPECT_FALSE(StickyHeaderBar::isHeaderDark(1.0, "#FDFDF8", true));
     EXPECT_FALSE(StickyHeaderBar::isHeaderDark(0.3, "#2C2C2E", true));
     EXPECT_TRUE(StickyHeaderBar::isHeaderDark(0.35, "#2C2C2E", false));
-    // No colour in the text: the state's darkness decides.
-    EXPECT_TRUE(StickyHeaderBar::isHeaderDark(1.0, "#222", true));
-    EXPECT_FALSE(StickyHeaderBar::isHeaderDark(1.0, "ink", false));
+    // No colour in the text: the state's darkness decides, both ways, but only on paper that is
+    // opaque enough.
+    for (const QString text : {"#222", "ink"}) {
+        EXPECT_TRUE(StickyHeaderBar::isHeaderDark(1.0, text, true)) << text.toStdString();
+        EXPECT_FALSE(StickyHeaderBar::isHeaderDark(1.0, text, false)) << text.toStdString();
+        EXPECT_FALSE(StickyHeaderBar::isHeaderDark(0.3, text, true)) << text.toStdString();
+    }
 
     StickyState state;
     state.setPaperHex("#2C2C2E");
@@ -37,10 +41,17 @@
     bar.setShownPaper("#FDFDF8", 1.0);
     EXPECT_EQ(bar.moreButton()->color().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(bar.moreButton()->color().alphaF(), 0.82, 0.01);
+    // The shown opacity counts as well: the same dark paper has white icons at 0.35 and black ones
+    // below it.
+    bar.setShownPaper("#2C2C2E", 0.35);
+    EXPECT_EQ(bar.moreButton()->color().rgb(), QColor(Qt::white).rgb());
+    bar.setShownPaper("#2C2C2E", 0.3);
+    EXPECT_EQ(bar.moreButton()->color().rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(bar.moreButton()->color().alphaF(), 0.82, 0.01);
 }
 
 // Unpinned, the star is an outline in the same colour as the other icons. Pinning through the
-// state switches it live to a gold filled star.
+// state switches it live to a gold filled star, and unpinning switches it back.
 TEST(StickyHeaderBar, ThePinStarFillsInGoldWhenPinned)
 {
     StickyState state;
@@ -50,6 +61,13 @@
     state.setIsPinned(true);
     EXPECT_EQ(bar.pinButton()->systemName(), "star.fill");
     EXPECT_EQ(bar.pinButton()->color(), QColor::fromRgbF(1.0f, 0.7f, 0.0f));
+    // The paper turns dark while the star is pinned, so the outline has to take the icons' present
+    // colour and not the one it had before.
+    bar.setShownPaper("#2C2C2E", 1.0);
+    EXPECT_EQ(bar.pinButton()->systemName(), "star.fill");
+    state.setIsPinned(false);
+    EXPECT_EQ(bar.pinButton()->systemName(), "star");
+    EXPECT_EQ(bar.pinButton()->color(), bar.moreButton()->color());
 }
 
 // The gold star must stand out on light, dark and gold-like papers alike.
@@ -82,7 +100,7 @@
     }
 }
 
-// Clicks each control once and checks that each emits exactly one signal.
+// Clicks each control and checks that it emits its own signal once and none of the others.
 TEST(StickyHeaderBar, EachControlReportsItsClick)
 {
     StickyState state;
@@ -95,15 +113,27 @@
     QSignalSpy pin(&bar, &StickyHeaderBar::togglePinClicked);
     QSignalSpy more(&bar, &StickyHeaderBar::moreClicked);
 
+    // How often each signal has come so far, in the order close, minimise, share, pin, more.
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] {
+        return Counts {close.size(), minimize.size(), share.size(), pin.size(), more.size()};
+    };
+
+    // Counted after every click, so that two controls with swapped signals do not pass.
+    EXPECT_EQ(counts(), Counts({0, 0, 0, 0, 0}));
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), Counts({1, 0, 0, 0, 0}));
     QTest::mouseClick(bar.minimizeButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), Counts({1, 1, 0, 0, 0}));
     QTest::mouseClick(bar.shareButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 0, 0}));
     QTest::mouseClick(bar.pinButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 1, 0}));
+    // The bar only reports the click; pinning is left to whoever listens.
+    EXPECT_FALSE(state.isPinned());
+    EXPECT_EQ(bar.pinButton()->systemName(), "star");
     QTest::mouseClick(bar.moreButton(), Qt::LeftButton);
-    EXPECT_EQ(close.size(), 1);
-    EXPECT_EQ(minimize.size(), 1);
-    EXPECT_EQ(pin.size(), 1);
-    EXPECT_EQ(more.size(), 1);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 1, 1}));
     ASSERT_EQ(share.size(), 1);
     // The share menu hangs from the button itself.
     EXPECT_EQ(share.first().first().value<QWidget*>(), bar.shareButton());
@@ -114,10 +144,29 @@
     bar.setShareEnabled(false);
     EXPECT_EQ(bar.shareButton()->toolTip(), "Add text to share");
     QTest::mouseClick(bar.shareButton(), Qt::LeftButton);
-    EXPECT_EQ(share.size(), 1);
+    EXPECT_EQ(counts(), Counts({1, 1, 1, 1, 1}));
+
+    // Enabled again, it has its first tooltip back and asks for the menu once more.
+    bar.setShareEnabled(true);
+    EXPECT_EQ(bar.shareButton()->toolTip(), "Share options");
+    QTest::mouseClick(bar.shareButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), Counts({1, 1, 2, 1, 1}));
+    EXPECT_EQ(share.last().first().value<QWidget*>(), bar.shareButton());
 
     // Left dots, right capsule, all inside the strip.
-    EXPECT_LT(bar.minimizeButton()->geometry().right(), bar.shareButton()->mapTo(&bar, QPoint()).x());
+    const int middle = bar.rect().center().x();
+    EXPECT_LT(bar.minimizeButton()->geometry().right(), middle);
+    EXPECT_GT(bar.shareButton()->mapTo(&bar, QPoint()).x(), middle);
+    const QList<QAbstractButton*> leftToRight {bar.closeButton(), bar.minimizeButton(), bar.shareButton(),
+        bar.pinButton(), bar.moreButton()};
+    EXPECT_EQ(bar.controls(), leftToRight);
+    int previousLeft = -1;
+    for (const QAbstractButton* control : leftToRight) {
+        const QRect place(control->mapTo(&bar, QPoint()), control->size());
+        EXPECT_TRUE(bar.rect().contains(place)) << control->accessibleName().toStdString();
+        EXPECT_GT(place.left(), previousLeft) << control->accessibleName().toStdString();
+        previousLeft = place.left();
+    }
     // The bar was sized to stripHeight, so this also pins that value at 36.
     EXPECT_EQ(bar.height(), 36);
 }
